The shell widget tests do not check what happens when the mouse wheel is turned past the top or bottom of a scroll view's content. Add coverage that the content stops at both ends and responds immediately when the wheel turns back, so that overscrolling cannot slip in unnoticed.

ScrollView's contract for scrollByWheel says that a wheel moves the content within the edges, and ShellWidget turns each notch into kPointsPerWheelNotch, which is 60 points. The fixture can send mouse events through QApplication::sendEvent, but it has no equivalent for the wheel, and no test turns the wheel far enough to reach an edge. If the clamping were lost between the widget and the scroll view, the suite would probably still pass.

I want a fixture helper that takes a point and a signed number of notches, because the new case needs three wheel events and the QWheelEvent constructor has eight arguments, most of them constant here. The helper multiplies the notches by 120, Qt's angle delta for one notch, and keeps Qt's sign, so a negative count scrolls towards the end of the content. Delivery is synchronous, as it is for the mouse, so each expectation can directly follow its event.

The scroll view is 500 points high with 2000 points of content, so its last offset is 1500. Thirty notches down ask for 1800 points, and the offset must be 1500. One notch up must then give 1440. That step matters because an implementation that remembered the surplus 300 points would still show 1500 there, although it passed the first check. Thirty notches up from 1440 must end at 0 and not at a negative offset.

I write 1500 as a literal instead of asking maximumContentOffset(), since that would compare the scroll view with its own arithmetic. The notch size still comes from ShellWidget::kPointsPerWheelNotch in the middle check, but the thirty-notch steps do assume that a notch stays large enough to cross the whole range. Paging turns one page per wheel event instead, so this case leaves paging off, which is the default. Only the tests change, and the behaviour they pin down is what the scroll view already promises.

@@ -91,6 +91,14 @@
         QApplication::sendEvent(widget.get(), &event);
     }
 
+    // Sends one wheel event of `notches`; negative scrolls towards the end of the content.
+    void wheel(QPointF at, int notches)
+    {
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget.get(), &event);
+    }
+
     // Turns Qt's loop until `condition` holds or two seconds pass.
     static bool spinUntil(const std::function<bool()>& condition)
     {
@@ -199,6 +207,22 @@
     // A point below the scroll view's 500-point height has no scroll target, which is why the
     // second wheel event changed nothing.
     EXPECT_FALSE(ShellWidget::scrollTargetAt(*window, {100, 700}));
+}
+
+TEST_F(ShellWidgetTest, WheelStopsAtBothEndsOfTheContent)
+{
+    auto scroll = ScrollView::create(Rect::make(0, 0, 768, 500));
+    scroll->setContentSize({768, 2000});
+    window->addSubview(scroll);
+
+    // Thirty notches ask for 1800 points, but the last offset is 2000 - 500.
+    wheel({100, 50}, -30);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 1500}));
+    // The surplus is dropped, so the first notch back already moves the content.
+    wheel({100, 50}, 1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 1500 - ShellWidget::kPointsPerWheelNotch}));
+    wheel({100, 50}, 30);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
 
 TEST_F(ShellWidgetTest, TasksFromOtherThreadsAndTimersRunFromQtsLoop)
